Every refresh of the readings table sets the height of all 64 empty rows after the readings, even when one live reading was appended or the number of readings is unchanged. Make a refresh set heights just where they differ, with the table looking as it does now.

refreshTable runs for every live reading, and its second loop calls setRowHeight with kEmptyRowHeight for each of the kEmptyRows rows after the readings. Nearly all of those rows already have that height from the previous refresh. QHeaderView probably returns early when the size is unchanged, so a single call is cheap. Still, this is repeated work on the path that has to keep up with the instrument, and it is also done when the number of readings has not changed at all.

The previous count in m_readingRows already says which heights are right. Before the refresh, the rows from m_readingRows up to m_readingRows + 64 are empty rows at 25 pixels, and the rows above them are at 24. The model adds and removes rows only at the end, so the surviving rows keep their heights and new rows get the default size, which is the readings' 24. That leaves three groups to set: empty rows that now hold readings, reading rows that are now empty, and empty rows that are new at the end. Comparing rowHeight before each setRowHeight would also avoid redundant changes, but it would still visit all 64 rows.

Take 1000 readings growing to 1001. At present row 1000 is set to 24 and rows 1001 to 1064 are set to 25, which makes 65 calls. With the new bounds row 1000 is set to 24 and only row 1064 is set to 25, because std::max(1001, 1064) is 1064 and the end is 1065. Going back from 1001 to 1000 takes one call, for row 1000, instead of 64. An unchanged count takes none.

Large jumps need the bounds on both sides. Growing from 0 to 1000 shrinks rows 0 to 63 and sets rows 1000 to 1063, and the reading rows between them keep the default. Falling from 100 to 0 sets rows 0 to 63 and stops at the new end. The scheme relies on the 64 initial rows being set to 25 during setup, which is the case. One difference remains: an empty row whose height was changed by other means is no longer put back by the next refresh. A test should check the heights on both sides of the boundary and in the last row after an append, a deletion and jumps of more than 64 readings in either direction.

@@ -22,8 +22,9 @@
 namespace {
 
 // Rows holding readings are 24 pixels high and the empty rows after them 25.
-// The default size is the readings' one, so that a long Measurement sets
-// only the heights of its 64 empty rows, never one per reading.
+// The default size is the readings' one, so that a long Measurement never
+// sets one height per reading: a refresh sets only the heights of rows that
+// went from one kind to the other and of empty rows new at the end.
 constexpr int kReadingRowHeight = 24;
 constexpr int kEmptyRowHeight = 25;
 
@@ -116,12 +117,17 @@
     if (!keepSelection)
         table->selectionModel()->clear();
     m_model->refresh();
-    // Rows that were empty rows and now hold readings shrink; the 64 rows
-    // after the readings are empty rows.
     const int readings = m_model->readingRows();
-    for (int row = m_readingRows; row < std::min(readings, m_readingRows + ReadingsTableModel::kEmptyRows); ++row)
+    const int oldEnd = m_readingRows + ReadingsTableModel::kEmptyRows;
+    const int newEnd = readings + ReadingsTableModel::kEmptyRows;
+    // Rows that were empty rows and now hold readings shrink.
+    for (int row = m_readingRows; row < std::min(readings, oldEnd); ++row)
         table->setRowHeight(row, kReadingRowHeight);
-    for (int row = readings; row < readings + ReadingsTableModel::kEmptyRows; ++row)
+    // Rows that held readings and are now empty rows grow, as do the empty
+    // rows new at the end; the other empty rows have their height already.
+    for (int row = readings; row < std::min(m_readingRows, newEnd); ++row)
+        table->setRowHeight(row, kEmptyRowHeight);
+    for (int row = std::max(readings, oldEnd); row < newEnd; ++row)
         table->setRowHeight(row, kEmptyRowHeight);
     m_readingRows = readings;
 }
